Reading a whole number in the sweep texts takes a dedicated result type, which the steps and the other counts each unpack by hand with the same error test and copy. Simplify this so the store-or-report rule is stated once, with messages and stored values unchanged.

parse_count returns a Count, which pairs a value with an error text that is empty on success. Both callers take it apart straight away. The axis lambda tests c.error, returns it on failure, and otherwise copies c.value into out.steps and returns an empty string. The count lambda copies c.value into v when the error is empty and then returns the error. So both follow one rule, store on success and return the message, and the struct exists only to carry the two halves across the call.

I want parse_count to apply that rule itself: it takes the destination by reference and returns the message, empty when the number was read. The steps check then becomes a single return, and count keeps only its own decision, that an empty text leaves v alone. Returning bool, as read_number does, would also remove the struct, but each caller would then have to build the "needs a whole number" message itself. Both destinations are std::int64_t, so one reference type serves both.

The trap is the failed parse. For "12x", from_chars succeeds on the digits, writes 12 and stops at the x, so the end check is what refuses the text. Parsing straight into the destination would leave 12 behind in the request. I therefore keep the local long long v and assign to out only after the check passes, which keeps the comment about a failed parse above count true.

With no naming function, a steps text of "12x" gives --steps needs a whole number, not "12x" and leaves out.steps as it was, both now and afterwards. A text of "50" stores 50 and gives an empty message in both forms. The command line and the sweep dialog both treat a non-empty return as the refusal, so neither needs to change. A test should pin the message for "12x" in the steps and in a count such as --transient, and that the earlier value survives in both cases.

@@ -13,20 +13,16 @@
 
 namespace {
 
-// A whole number read from a text, or the message that stands in its place.
-struct Count {
-  long long value = 0;
-  std::string error;  // empty when `value` was read
-};
-
-Count parse_count(const std::string& field, const std::string& text) {
+// Reads a whole number into `out`; on failure returns the message and leaves `out` as it was.
+std::string parse_count(const std::string& field, const std::string& text, std::int64_t& out) {
   long long v = 0;
   // from_chars takes a leading '-' but no '+' or spaces, and the end check refuses trailing text:
   // "12x" and the empty text both fail, and so does a value beyond long long.
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    return {0, field + " needs a whole number, not \"" + text + "\""};
-  return {v, {}};
+    return field + " needs a whole number, not \"" + text + "\"";
+  out = v;
+  return {};
 }
 
 bool read_number(const std::string& text, double& v) {
@@ -79,10 +75,7 @@
       return field("--param" + s) + " needs " + field("--from" + s) + " and " + field("--to" + s);
     if (!read_number(a, out.from)) return field("--from" + s) + " \"" + a + "\" is not a number";
     if (!read_number(b, out.to)) return field("--to" + s) + " \"" + b + "\" is not a number";
-    const Count c = parse_count(field("--steps" + s), n);
-    if (!c.error.empty()) return c.error;
-    out.steps = c.value;
-    return std::string();
+    return parse_count(field("--steps" + s), n, out.steps);
   };
   if (std::string e = axis(t.param, t.from, t.to, t.steps, "", r.x); !e.empty()) return e;
   if (!t.param2.empty()) {
@@ -96,9 +89,7 @@
   // An empty text keeps v as the request had it, and so does a failed parse.
   const auto count = [&](const std::string& option, const std::string& text, std::int64_t& v) {
     if (text.empty()) return std::string();
-    const Count c = parse_count(field(option), text);
-    if (c.error.empty()) v = c.value;
-    return c.error;
+    return parse_count(field(option), text, v);
   };
   // n_limit starts at the request's value, so an empty limit text still passes the range check
   // below.
